The cave soak takes too little notice of a column once it has come on screen. Its record is only held to general bounds, so one that changes to other valid edges on its way left can pass. Its pixels are looked at again only on every 160th frame, when the starting cave has already scrolled off, and a run such as the default 2000 frames ends with its newest columns not looked at again. The soak should show that records and pixels cross the screen unchanged, starting cave included, and that the picture is sound when the run ends.

After each frame the soak calls `CheckColumnRecords`, checks the pixels of some columns with `CheckPaintedColumn`, and checks the rock colour. The only thing it remembers of a column between frames is colour: `Soak.Painted` holds, for each screen column, the rock colour that column was painted with. It keeps no copy of the records, so it cannot tell whether a record is still the one that came on screen.

`CheckColumnRecords` tests the count of 320, the edges and the gap of each record, and knows nothing of the frame before. Suppose the record at column 200 goes from an `Upper` of 80 and a `Lower` of 150 to 82 and 150. Both versions lie inside the screen with plenty of room, so the check returns an empty text each time. The only hope is that the pixels disagree with the changed record, and those are not read until the next check of the whole screen. If the pixels changed in step with the record, nothing would notice.

The pixel checks have a gap in time as well. The first column checked is 0 when `Soak.Frames % 160 == 0`, and `kCaveWidth - 2` otherwise. The cave moves two columns a frame, so by frame 160 all 320 starting columns have gone. Their pixels are checked in `OnGameStart` and never again, which means the comment's claim that old columns moved left intact is never tested on the starting cave.

The end of a run has the same trouble. With the default of 2000 frames the last check of the whole screen falls on frame 1920, because 2000 leaves a remainder of 80. Columns painted after frame 1920 are checked on arrival and not again. With `CAVE_SOAK_FRAMES` set to 50 there is no check of the whole screen after the start at all.

I want the soak to remember what each column was when it appeared: its record together with the colour it was painted with. One `std::deque` of such pairs replaces `Painted`, so the two halves cannot drift apart. On each frame I drop the first `kScrollStep` entries and walk `ColumnList` from its first node. The entries left in the deque must equal the records at the same positions, and any records after them are new and join the deque. I compare the floats exactly, since scrolling should only move a record and never recompute it. With the example above, the changed record at column 200 now fails in the frame where it changes, and the message gives the edges found and the edges expected. I follow the nodes' `Next` pointers rather than the list functions, because the game relies on the list's cursor staying where it is.

Order matters in two places. The records are followed only after `CheckColumnRecords` has passed, so the list is known to hold 320 records and the deque has an entry for every column the pixel loop reads. New columns must also be stored with the colour from the end of the previous frame, because that is what they were painted with. `Soak.Drifted` still holds that colour at this point, as it is updated only once all the checks have passed. At the start the deque is empty, so setting `Soak.Drifted` to the start-up colour lets the same code take in the entire starting cave.

For the pixels I considered simply checking the whole screen more often. Every 80 frames would still miss the starting columns that leave before frame 80, and every frame would mean 320 column checks where two are made now. Checking the columns at the left edge on every frame is cheaper and covers more. Each column passes through the two leftmost positions just before it leaves, so damage picked up on the way is still there to be found, unless something has painted over it. That brings an ordinary frame to four column checks.

I keep the check of the whole screen on every 160th frame, because it catches damage in the middle sooner than waiting for the left edge does, and I add one on the last frame. For 2000 frames that covers the columns painted after frame 1920, and for 50 frames it covers the part of the starting cave still on screen. The period becomes `kCaveWidth / kScrollStep`, which is still 160 but now follows from the scroll step that the deque uses too.

Column 0 needs care, since it is plain noise before the first scroll. The present code handles this by passing 1 from `OnGameStart`. In the new form the loop starts at 1 while `Soak.Frames` is 0 and at 0 afterwards. After one frame the noise is gone and column 0 shows what was column 2, which was painted normally, so the left edge can be checked from frame 1 on.

The existing test already drives all of this with both seeds and expects `Soak.Broken` to be empty, so the new checks report through it and need no separate case. The rock colour check, the count of stored gaps of 16 and the handling of the frame limit stay as they are. The comment at the top says that every invariant is checked after every frame, which is not true of the pixels, so it should state what is checked when.

@@ -1,5 +1,7 @@
-// The cave scrolls and the rock colour drifts under the real frame loop, with every invariant
-// checked after every frame. CAVE_SOAK_FRAMES sets the length.
+// The cave scrolls and the rock colour drifts under the real frame loop. After every frame the
+// records, the rock colour and the columns at both screen edges are checked; the whole picture
+// is checked at the start, once per turn of the screen and after the last frame.
+// CAVE_SOAK_FRAMES sets the length.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// A column as it was when it came on screen; it must stay so until it has left.
+struct SeenColumn {
+    CaveColumn Rec;
+    RgbColour Paint;  // the rock colour it was painted with
+};
+
 struct CaveSoak {
     std::uint64_t Limit = 0;
     std::uint64_t Frames = 0;
     RgbColour Drifted{};  // the rock colour after the last frame: the next frame paints with it
-    std::deque<RgbColour> Painted;    // per screen column, the rock colour it was painted with
+    std::deque<SeenColumn> Columns;   // per screen column, what it has to hold
     std::uint64_t GapsOfSixteen = 0;  // new records whose stored gap rounded down to 16
     std::string Broken;
 };
@@ -29,11 +37,38 @@
     return false;
 }
 
+std::string EdgesText(const CaveColumn& rec) {
+    return std::to_string(rec.Upper) + ".." + std::to_string(rec.Lower);
+}
+
+// The records seen before must be unchanged at their places in Soak.Columns; those after them
+// are new, painted with the colour the last frame left, and join it. Leaves the list's cursor
+// alone.
+std::string FollowRecords() {
+    std::size_t x = 0;
+    for (const auto* node = ColumnList.First; node != nullptr; node = node->Next, ++x) {
+        if (x == Soak.Columns.size()) {
+            Soak.Columns.push_back({node->Rec, Soak.Drifted});
+            continue;
+        }
+        const CaveColumn& seen = Soak.Columns[x].Rec;
+        if (node->Rec.Upper != seen.Upper || node->Rec.Lower != seen.Lower) {
+            return "record " + std::to_string(x) + " is " + EdgesText(node->Rec) +
+                   ", expected " + EdgesText(seen);
+        }
+    }
+    return {};
+}
+
+// Checks the pixels of every column, or only of those that have just come or are about to leave.
 // False when the game has to stop.
-bool CheckColumns(std::int32_t first) {
+bool CheckColumns(bool wholeScreen) {
     std::string broken = CheckColumnRecords();
-    for (std::int32_t x = first; broken.empty() && x < kCaveWidth; ++x) {
-        broken = CheckPaintedColumn(x, Soak.Painted[x]);
+    if (broken.empty()) broken = FollowRecords();
+    // Column 0 is plain noise until the first scroll.
+    for (std::int32_t x = Soak.Frames == 0 ? 1 : 0; broken.empty() && x < kCaveWidth; ++x) {
+        const bool atEdge = x < kScrollStep || x >= kCaveWidth - kScrollStep;
+        if (wholeScreen || atEdge) broken = CheckPaintedColumn(x, Soak.Columns[x].Paint);
     }
     if (broken.empty()) broken = CheckRockColour(Look.RockColour);
     if (!broken.empty()) return Stop("frame " + std::to_string(Soak.Frames) + ": " + broken);
@@ -42,9 +77,9 @@
 }
 
 bool OnGameStart() {
-    // The whole initial cave was painted with the start-up colour; column 0 is plain noise.
-    Soak.Painted.assign(kCaveWidth, Look.RockColour);
-    return CheckColumns(1);
+    // The whole initial cave was painted with the start-up colour.
+    Soak.Drifted = Look.RockColour;
+    return CheckColumns(true);
 }
 
 void CountGapsOfSixteen() {
@@ -56,13 +91,11 @@
 
 bool OnFrameEnd() {
     ++Soak.Frames;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        Soak.Painted.pop_front();
-        Soak.Painted.push_back(Soak.Drifted);
-    }
-    // The new columns every frame; every column once the screen has turned over, which also
-    // proves that the old ones moved left intact.
-    if (!CheckColumns(Soak.Frames % 160 == 0 ? 0 : kCaveWidth - 2)) return false;
+    Soak.Columns.erase(Soak.Columns.begin(), Soak.Columns.begin() + kScrollStep);
+    // The columns at the left edge prove every frame that the old ones crossed the screen
+    // intact; the whole screen finds damage in the middle sooner, and at the end of the run.
+    const bool turnedOver = Soak.Frames % (kCaveWidth / kScrollStep) == 0;
+    if (!CheckColumns(turnedOver || Soak.Frames >= Soak.Limit)) return false;
     CountGapsOfSixteen();
     // The ball rides the middle of the passage, so the game never ends by itself.
     harness::KeepBallInPassage();
